The listing of asset files only helps paths that are asked for after it is given. A picture or sound that was looked up earlier and found missing stays missing, even when the listing names its file. A picture that was found earlier never gains a dark, half or quarter rendering that the listing names. The result therefore depends on the order of start-up calls, which is easy to get wrong. Giving a listing should also serve paths asked for before it. Handles already given out must stay valid and keep the files they name, and the page should hear about a dark variant gained this way.

UseListing does two things today: it sets listed and replaces the listing set. It does not touch the images and sounds caches. The comment above Load says that a missing file is remembered as a null entry, so a path that was asked for too early keeps that null answer after the listing arrives. The lookup rule changes at that moment, but the answers worked out under the old rule stay in place.

Pictures have a second form of the same problem. LoadImage fills darkFile, halfFile and quarterFile only when the path was not already in images, which is what known records. A picture found on disk before the listing therefore keeps the variant names it got then. If Pictures/Eye.dark.png is named only by the listing, the existing handle never learns of it, and mayArriveLater also stays false.

Take a concrete case with the assets folder "assets", where nothing for Pictures/Eye exists on disk yet. LoadImage("Pictures/Eye") returns null and leaves a null entry. After UseListing({"Pictures/Eye.png"}), a second LoadImage("Pictures/Eye") still returns null under the present lines. With the new lines the null entry is gone, so the second call makes a fresh handle whose file is "assets/Pictures/Eye.png" and whose mayArriveLater is true. That is the same answer a caller gets by asking only after the listing.

The second case starts with Pictures/Eye.png on disk and no dark variant. The first load gives a handle with an empty darkFile. After UseListing({"Pictures/Eye.png", "Pictures/Eye.dark.png"}), darkFile is still empty today. With the change the same handle has darkFile "assets/Pictures/Eye.dark.png", mayArriveLater becomes true, and onListedImage, if it is set, receives "Pictures/Eye.dark.png".

The simplest cure would be to clear both caches in UseListing, but that is wrong. ImageRef and SoundRef are plain pointers into objects that the maps own, and callers keep them: the audio manager stores each SoundRef in audioClips, and the scenes hand each ImageRef to an Image. Clearing the maps would leave those pointers dangling. Erasing only the null entries is safe, because no object stands behind them. Entries that hold a resource stay where they are, and pictures among them are completed in place, so the same path keeps giving the same handle.

I fill only the variant fields that are empty. A name that a handle already carries came from an earlier lookup and may belong to a picture that is already decoded, so replacing it gains nothing and could disturb what is on screen. For the same reason a handle is not emptied when the new listing leaves its file out. The cost is that a listing cannot redirect an existing handle from one file to another, which I accept because the need here is to add what was missing.

Both LoadImage and UseListing now need to know which variants exist, with their suffixes and extension lists. Repeating three Find calls in each place would invite them to drift apart, so I put the three variants in one table, kImageVariants, which pairs each suffix with a pointer to the ImageResource field it fills. The table also records which variants the page is told about. Today LoadImage announces file and darkFile but not the half and quarter files, and I keep exactly that through the fetchFirst flag. The order is kept too, with the full picture first and then its dark variant.

The callback needs some care. onListedImage is code from outside, and it could call LoadImage, which may add entries to images, null ones included. If UseListing called it in the middle of its loop over the map, that loop could meet a null entry that it assumes is gone. So the loop first collects the dark files it has found, and the announcements happen after it ends. A listener that is set only after UseListing has run will not hear about these files. The small Announce helper holds the check for a listener and an empty name, along with the cut that turns the full name into a relative path.

Setting mayArriveLater on an older handle is right only if the listing has given it something, because the flag says that a missing file is to be waited for. A handle that gains no variant keeps the flag it had. A front end that remembers per handle that there is no dark picture would probably miss the new name until it looks at the handle again, so that still has to be checked where pictures are drawn.

Tests should pin down both examples above, with the second one comparing the pointer before and after UseListing to show that the handle is unchanged. A sound asked for too early deserves the same check as the first example. One more test should give a listing that does not mention an already loaded picture and expect its file and mayArriveLater to be as before. A last one should count the calls of onListedImage and expect a gained half or quarter file to cause none.

@@ -13,6 +13,37 @@
 // the desktop build prepares: it is read without decoding, so the first frame waits for none.
 const char* const kSmallImageExtensions[] = {".bmp", ".png", ".jpg", ".svg", nullptr};
 const char* const kSoundExtensions[] = {".wav", ".ogg", nullptr};
+
+// The other renderings a picture may have. Each sits next to it as `<path><suffix>` and is
+// named by its own field of the handle.
+struct ImageVariant {
+    const char* suffix;
+    std::string ImageResource::*file;
+    const char* const* extensions;
+    bool fetchFirst;  // the page is told of it, as it is of the picture itself
+};
+const ImageVariant kImageVariants[] = {
+    {".dark", &ImageResource::darkFile, kImageExtensions, true},
+    {".half", &ImageResource::halfFile, kSmallImageExtensions, false},
+    {".quarter", &ImageResource::quarterFile, kSmallImageExtensions, false},
+};
+
+// Drops the null entries only: no handle points to them.
+template <class Resource>
+void ForgetMissing(std::map<std::string, std::unique_ptr<Resource>>& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
+// Tells the listener, if there is one, the path of `file` relative to `dir`; an empty file is none.
+void Announce(const std::function<void(const std::string&)>& listener, const std::string& dir,
+              const std::string& file) {
+    if (listener && !file.empty()) listener(file.substr(dir.size() + 1));
+}
 }  // namespace
 
 Resources::Resources(std::string assetsDir, Log& logRef) : dir(std::move(assetsDir)), log(logRef) {}
@@ -29,6 +60,24 @@
 void Resources::UseListing(const std::vector<std::string>& relativeFiles) {
     listed = true;
     listing = std::unordered_set<std::string>(relativeFiles.begin(), relativeFiles.end());
+    // Paths asked for before the list was given profit from it too: one found missing is looked
+    // up anew on its next use, and a picture already handed out gains the variants it lacks.
+    // What a handle already names stays.
+    ForgetMissing(images);
+    ForgetMissing(sounds);
+    std::vector<std::string> gained;
+    for (auto& [path, image] : images) {
+        for (const ImageVariant& v : kImageVariants) {
+            std::string& file = (*image).*v.file;
+            if (!file.empty()) continue;
+            file = Find(path + v.suffix, v.extensions, kMaxPictureFileBytes);
+            if (file.empty()) continue;
+            image->mayArriveLater = true;
+            if (v.fetchFirst) gained.push_back(file);
+        }
+    }
+    // Only now, as the listener may load images itself.
+    for (const std::string& file : gained) Announce(onListedImage, dir, file);
 }
 
 std::string Resources::Find(const std::string& path, const char* const* extensions, size_t limit) const {
@@ -50,7 +99,8 @@
     return {};
 }
 
-// One handle per path, made on first use; a missing file is remembered as a null entry.
+// One handle per path, made on first use; a missing file is remembered as a null entry until
+// the next listing is given.
 template <class Resource>
 const Resource* Resources::Load(std::map<std::string, std::unique_ptr<Resource>>& cache, const std::string& path,
                                 const char* const* extensions, size_t limit) {
@@ -69,18 +119,15 @@
 ImageRef Resources::LoadImage(const std::string& path) {
     const bool known = images.count(path) > 0;
     ImageRef ref = Load(images, path, kImageExtensions, kMaxPictureFileBytes);
-    // The dark theme's variant, when the art has one, sits next to it as `<path>.dark`.
     if (ref && !known) {
         ImageResource& r = *images[path];
-        r.darkFile = Find(path + ".dark", kImageExtensions, kMaxPictureFileBytes);
-        r.halfFile = Find(path + ".half", kSmallImageExtensions, kMaxPictureFileBytes);
-        r.quarterFile = Find(path + ".quarter", kSmallImageExtensions, kMaxPictureFileBytes);
+        for (const ImageVariant& v : kImageVariants)
+            r.*v.file = Find(path + v.suffix, v.extensions, kMaxPictureFileBytes);
         if (listed) {
             r.mayArriveLater = true;
-            if (onListedImage) {
-                for (const std::string* f : {&r.file, &r.darkFile})
-                    if (!f->empty()) onListedImage(f->substr(dir.size() + 1));
-            }
+            Announce(onListedImage, dir, r.file);
+            for (const ImageVariant& v : kImageVariants)
+                if (v.fetchFirst) Announce(onListedImage, dir, r.*v.file);
         }
     }
     return ref;
